With durable writes on, a committed state can still be lost in a power cut, because the replacement of engine.json is not itself flushed to disk. Make durable commits ask the system to flush that too, without failing a change that is already in place.

`commit()` writes the new state to a temporary file with `write_file(temp, text, durable)`, stops with `EngineDown` if that fails, and then renames the temporary file over `path`. The rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk just because the file's contents did. After the rename, `commit()` goes straight on to `fresh_version()`. If the power fails shortly afterwards, the machine can come back with the old `engine.json`, although the caller was told that its filter was added or deleted. The old file is intact, so nothing is corrupt, but the change is gone.

The usual remedy is to call `fsync` on the folder after the rename. It cannot go into `write_file`, because the rename has not happened at that point. I put it in a small helper, `flush_folder`, and call it from `commit()` only when `durable` is set. A process that turned durable writes off with `set_durable_writes(false)` therefore pays nothing extra, while a durable commit costs one more flush under the engine's lock.

The main question is what to do when the folder flush fails. Throwing `EngineDown`, as the lines before it do, would report a failure for a change that other processes can already read. A folder that is writable but not readable cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder; commits there should keep working. So the helper is best effort: it returns quietly if the open fails, retries only on `EINTR`, and ignores other errors. The cost is that a real I/O error at this step goes unreported.

For a folder `/tmp/engine` with `durable` true, the present sequence is the rename and then the new version number; the new sequence is the rename, an `fsync` of `/tmp/engine`, and then the version number. With `durable` false, both sequences are the same. A unit test cannot cut the power, but it can check that a durable commit still succeeds and reads back, also in a folder with mode 0300 when the test does not run as root.

@@ -599,6 +599,18 @@
   return ::close(fd.release()) == 0;
 }
 
+// Flushes the entries of `folder` to disk, so that a rename made in it outlasts a power cut. Best
+// effort: the renamed file is already in place, so a folder that cannot be opened for reading, or
+// a file system that does not flush folders, must not turn a change that was made into a failure.
+void flush_folder(const std::string& folder) {
+  detail::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+}
+
 // The whole file, or what is wrong with reading it.
 std::string read_file(const std::string& path) {
   detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -817,6 +829,8 @@
   }
   if (!written) throw EngineDown{};
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw EngineDown{};
+  // The file's contents are on disk by now; the rename is not until its folder is flushed too.
+  if (durable) flush_folder(folder_);
   version_ = fresh_version();
   if (::pwrite(lock_.get(), &version_, sizeof version_, 0) != static_cast<ssize_t>(sizeof version_)) {
     version_ = 0;
